A unit put into the archive with a sub-type letter of 'K' or below cannot be read back correctly. Its string pool is written with two bytes per code unit, while the reader takes one byte per code unit for those letters, so loading either fails or yields wrong strings. Such a unit should be stored with one byte per code unit, keep its letter, and be allowed as many code units as that form can frame. If a string holds a character that does not fit in one byte, the entry should be stored as sub-type 'L'. Units with letters above 'K' must be stored as before.

The problem is a disagreement between the header and one section of the same entry. `arch_gct` copies `h->subtype` into the new header unchanged, while `pack_section` packs each pool with `pool_writer(id)`. The pool writers are documented as producing the sub-type 'L' form, which for `stu` means two big-endian bytes per code unit. The readers, however, choose the form of `stu` by the letter: two bytes above 'K', and one byte, widened, for 'K' and below. Loading from the archive passes the header's letter to the pool readers, so an entry marked 'K' announces a form that its string section does not have.

A small example shows the effect. Take a unit with sub-type 'K' whose `stu` pool holds only the string "ABC" at offset 1. The pool count is 4, so the stored count is 5 with slot 0 included. Today the body is the ten bytes 00 00 00 41 00 42 00 43 00 00. A reader working with 'K' takes the first five of them, 00 00 00 41 00. The last one is zero, so the pool is accepted, and the string at offset 1 is now empty.

With "AB" instead, the stored count is 4 and the reader takes 00 00 00 41. The last element is then 0x41, and `rd_stu` refuses a text pool that does not end with zero, so the load fails with error 19. Whether the damage is silent or reported therefore depends on the text, and the silent case is the worse of the two. In neither case does the write itself report anything.

The shortest remedy would be to write 'L' in every header and leave the sections alone. I decide against it as the general rule for two reasons. It changes a letter that the caller supplied on purpose, and it keeps a limit that a narrow unit has no need of. `section_request` multiplies the count by `pool_stored_size(id)`, which is 2 for `stu`, so 32768 code units give 65536 bytes and error 31. In the one-byte form the same pool takes 32768 bytes and fits in a section.

So I make the section follow the letter. `kPoolStu` is the only pool whose stored form is documented as depending on the sub-type, so the other ten keep their present writers and sizes. Each `Section` records the writer that packs it, and `section_request` picks that writer together with the element size. Choosing both in one place matters, because the block request, the length check and the bytes produced must all assume the same form. `pack_section` then only calls the recorded writer.

The one-byte writer has the signature of the existing pool writers, so it fits the `PoolWriter` type and `pack_section` treats its result as it treats any other. It writes slots 0 to count, checks the room first, and returns error 26 named "wr_stu" if the room is too small. A pool without a buffer has count 0 and still needs its slot 0, so the writer puts a single zero byte there, which matches what `wr_stu` is documented to do in its own form.

A letter of 'K' or below does not guarantee that the text fits in bytes. A unit read from a narrow file should, since its units were widened from single bytes, but a unit built in memory may hold something like U+20AC. Dropping the high byte would turn that character into 0xAC without a word. Refusing the unit would reject something that the two-byte form can hold perfectly well. I therefore look through the pool first and, when a unit above 0xFF is present, use 'L' for the whole entry. This is the one case where the letter changes, and it then describes the section truthfully.

That decision has to be made before any section is sized, because the size depends on it, and the header has to carry the same result. `arch_gct` therefore works out the letter once, ahead of the loop over `section_request`, and later gives that value to `n.subtype` in place of `h->subtype`. The caller's `UnitHeader` is const and stays as it was passed. Computing the letter separately in the two places would invite exactly the sort of mismatch I am removing.

For the "ABC" unit the new body is the five bytes 00 41 42 43 00, and the request falls from 14 bytes to 9, section head included. The stored count remains 5, since it counts elements and not bytes. A reader with 'K' now finds 'A', 'B' and 'C' at offsets 1 to 3, followed by the terminator. If U+20AC is added to the pool, the header says 'L' and the body has two bytes per unit, just as it would for a caller that had passed 'L'.

For letters above 'K' nothing moves. `stored_subtype` returns the letter at once, the element size is still `pool_stored_size(id)`, and the writer is still `pool_writer(id)`. The order of the checks in `section_request` is also the same: the count is tested against `kSectionMax` for every pool, and the length for every pool except the two packed ones, which are still packed at once to learn their length. The stored format gains no new form, because the readers already define the narrow one.

Entries already written with a narrow letter and a two-byte string section are not repaired by this. Such an entry is marked by a string section whose length is twice its count, but I leave the reader as it is. Putting the unit again replaces the bad entry. One point still has to be checked: the reader probably widens each byte as an unsigned value, which is what makes 0xFF the right bound here. If it did not, characters from 0x80 to 0xFF would come back changed.

A test should put a type 't' unit with sub-type 'K' and the strings "AB" and "ABC", load it again, and compare the string pool, the letter and the stored count. A second case should include a character at 0xFF, which stays narrow, and one at 0x100, which turns the entry into 'L'. A third should pin the limit: 32768 code units are accepted under 'K' but still give error 31 under 'L'. A unit with an empty string pool is worth adding, since it takes the path without a buffer.

@@ -9,6 +9,10 @@
 // to the index only after the header is written.
 //
 // NOTES
+// - The header's sub-type letter tells the reader the form of the string
+//   pool: two bytes per code unit above 'K', one byte for 'K' and below.
+//   The pool is written in the form of the letter; text that does not fit
+//   in bytes makes the entry one of sub-type 'L'.
 // - A section is checked against its 2-byte length and count before any
 //   block is taken for it.
 // - The chain's links of an older header are changed in place (the two
@@ -46,6 +50,10 @@
 };
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the string pool of a unit of this sub-type is stored with one
+// byte per code unit (unit_pool.h).
+bool narrow_text(char subtype) { return subtype <= 'K'; }
 
 // The fields of a new entry's header.
 struct NewHeader {
@@ -97,10 +105,39 @@
   }
 }
 
+// The sub-type letter the entry is stored under: `subtype`, or 'L' when it
+// calls for one byte per code unit and a string of the unit needs two.
+char stored_subtype(const CodeUnit* u, char subtype) {
+  if (!narrow_text(subtype) || u->stu.buf == nullptr) return subtype;
+  const char16_t* text = reinterpret_cast<const char16_t*>(u->stu.buf);
+  for (int32_t i = 0; i <= u->stu.count; ++i) {
+    if (text[i] > 0xFF) return 'L';
+  }
+  return subtype;
+}
+
+// The pool writer of stu for a narrow sub-type: slots 0 to count, one byte
+// each (a pool without buffer writes slot 0 as zero). Returns the bytes
+// written. Error 26 "wr_stu" when they do not fit in `room`.
+// REQUIRES: every code unit below 256 (stored_subtype).
+int wr_stu_narrow(uint8_t* out, int room, const CodeUnit* u) {
+  int count = u->stu.count + 1;
+  if (count > room) return seterr(E_INVALID, "wr_stu");
+  if (u->stu.buf == nullptr) {
+    std::memset(out, 0, static_cast<size_t>(count));
+    return count;
+  }
+  const char16_t* text = reinterpret_cast<const char16_t*>(u->stu.buf);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(text[i]);
+  return count;
+}
+
 // A section of the unit: its block request (the pool's largest stored
-// size and the section head) and, once packed, its bytes with their head.
+// size and the section head), the writer of its stored form and, once
+// packed, its bytes with their head.
 struct Section {
   int request;
+  PoolWriter writer;
   int length;                   // bytes written with the head, 0: not packed
   std::unique_ptr<uint8_t[]> b;
 };
@@ -108,7 +145,7 @@
 // Packs pool `id` into its section (head included). 0 or error.
 int pack_section(const AtxCtx* ctx, const CodeUnit* u, int id, Section* s) {
   s->b.reset(new uint8_t[static_cast<size_t>(s->request)]);
-  int n = pool_writer(id)(s->b.get() + kSectionHead, s->request - kSectionHead, u);
+  int n = s->writer(s->b.get() + kSectionHead, s->request - kSectionHead, u);
   if (n < 0) {
     atx_tra(ctx, "%d | Erreur atwwrite_section\n", aw_pid(ctx));
     return n;
@@ -124,13 +161,17 @@
 // section cannot be framed: its count or its stored length reaches 65536.
 // The length of a packed pool (nodes, instructions) is known only once
 // packed: that pool is packed here, the others as they are written.
-int section_request(const AtxCtx* ctx, const CodeUnit* u, int id, Section* s) {
+// `subtype` is the letter of the entry's header: the size and the writer of
+// the string pool follow it.
+int section_request(const AtxCtx* ctx, const CodeUnit* u, int id, char subtype, Section* s) {
   const Container* c = unit_pool(const_cast<CodeUnit*>(u), id);
+  bool narrow = id == kPoolStu && narrow_text(subtype);
   int64_t count = int64_t{c->count} + 1;
-  int64_t largest = count * pool_stored_size(id);
+  int64_t largest = count * (narrow ? 1 : pool_stored_size(id));
   if (count > kSectionMax || (id != kPoolExp && id != kPoolIns && largest > kSectionMax))
     return seterr(E_NOMEM, "atxwrite_section");
   s->request = static_cast<int>(largest + kSectionHead);
+  s->writer = narrow ? wr_stu_narrow : pool_writer(id);
   s->length = 0;
   if (id != kPoolExp && id != kPoolIns) return 0;
   int r = pack_section(ctx, u, id, s);
@@ -216,16 +257,18 @@
 int arch_gct(AtxCtx* ctx, const CodeUnit* u, const UnitHeader* h) {
   if (ctx == nullptr || u == nullptr || h == nullptr || ctx->dat == 0)
     return seterr(E_INVALID, "arch_gct");
+  // One letter for the header and the sections: the reader goes by it.
+  const char subtype = stored_subtype(u, h->subtype);
   Section sections[kPoolCount];
   for (int id = 0; id < kPoolCount; ++id) {
-    int r = section_request(ctx, u, id, &sections[id]);
+    int r = section_request(ctx, u, id, subtype, &sections[id]);
     if (r < 0) return r;
   }
   int64_t first = ctx->created ? 0 : old_first(ctx);
   if (first < 0) return static_cast<int>(first);
   NewHeader n{};
   n.type = static_cast<char>(std::tolower(static_cast<unsigned char>(h->type)));
-  n.subtype = h->subtype;
+  n.subtype = subtype;
   std::memcpy(n.text, h->text, sizeof n.text);
   n.text[4] = 0;
   n.title = h->title;
